The open and save dialogs do not connect a request's filters with its file name. When the proposed name is "mheard.txt" but the first filter is for log files, the dialog starts on log files and can hide the text files the operator wants. When the operator saves under a name typed without an extension, the program gets it back bare, whichever file type was selected. Both dialogs should start on the first filter that fits the proposed name. A new name saved without a dot should get the selected type's extension, if that type defines one.

Both file dialogs go through Qt's static functions, and both pass request.filters joined with ";;". openFileName stops at that argument, while saveFileName passes nullptr for the next one, the selected filter. That parameter works in two directions: Qt reads from it which filter to start on, and writes back which filter was selected when the dialog was accepted. The present code uses neither direction, so the filters only fill the list of file types and have no other effect on the result.

The first consequence is visible as soon as a dialog opens. Take a request with directory "C:/logs", proposedName "mheard.txt" and the filters "Log Files (*.log)" and "Text Files (*.txt)". startDirectory gives "C:/logs/mheard.txt", so the name box is right, but Qt receives no starting filter and uses the first one. The listing then shows log files while the proposed name is a text file. With the new code the variable passed to Qt holds "Text Files (*.txt)", and the listing and the name agree from the start.

The second consequence appears on saving. If the operator types "today" with Text Files selected, getSaveFileName can return "C:/logs/today", and saveFileName hands that on unchanged. The operator chose a text type and gets a file without an extension, which the same filter will not show in the open dialog later. With the new code the result is "C:/logs/today.txt". A native dialog on some platform may add an extension itself, in which case the name already contains a dot and I leave it alone.

Both problems need the same information, namely the wildcards inside a filter string. FileRequest describes its filters as texts such as "Text Files (*.txt)", so I take what stands between the last pair of brackets and split it on spaces. A filter without brackets is treated as wildcards throughout, which is how Qt treats such an entry. Normalising the spaces first keeps a double space from producing an empty wildcard in the middle of the list.

For the starting filter I take the first entry whose wildcards match the proposed name, and I let QDir::match do the comparison. It handles the glob syntax and ignores case, so "MHEARD.TXT" still finds "*.txt". I compare only the last component of proposedName, because a wildcard is meant for a file name and not for a path. If nothing is proposed or nothing matches, the variable stays empty, and Qt starts on the first filter as it does now.

Taking the first match also respects the caller's order. If a caller puts "All Files (*)" before the text filter, that entry matches "mheard.txt" and the dialog starts where it starts today. I could search for the most specific filter instead, but that would override an order the caller probably chose on purpose. It would also need a definition of "specific" that nothing in the request supplies.

The extension needs more care, because it changes the path the program receives. I add one only when the last component of the path contains no dot. A dot means the operator has already decided, so "today.dat" stays as typed even with Text Files selected, and so do "today." and ".today". The check looks at the file name and not the whole path, otherwise a directory such as "C:/logs.old" would wrongly suppress the extension.

A path that already exists is also returned unchanged. An operator who clicks an existing file called "README" means that file, and turning the result into "README.txt" would write somewhere else. The same holds for a bare name that the selected filter already accepts, as with "All Files (*)": it fits the chosen type, so there is nothing to complete.

Not every wildcard gives an extension. "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", but "*.*" and "*.h?" contain further wildcard characters and name no single ending. A small regular expression accepts only a star, a dot and then characters that are not star, question mark or opening bracket. If no wildcard in the selected filter qualifies, the extension is empty and the path comes back as it was.

One filter may list several extensions, for example "Logs (*.log *.txt)". If the program proposed "mheard.txt" and the operator replaces it with "today", then ".log" would be a poor guess merely because it comes first. I therefore prefer the extension that the proposed name itself ends with, provided the selected filter lists it, so this case gives "today.txt". Otherwise the first fixed extension in the filter is used.

QFileDialog has its own default suffix setting, which would be the obvious alternative. It belongs to a dialog object, so saveFileName would have to build and run one instead of calling the static function. It also holds one fixed suffix, so it would have to be updated whenever the operator switches file type. Completing the returned path afterwards needs only the selected filter that the static function already reports, and it leaves the dialog's parent, title and starting path as they are.

Completing the name after the dialog closes would be risky if Qt had asked about overwriting, because the question would have concerned the shorter name. Here saveFileName passes DontConfirmOverwrite, since the program asks that question itself. It now asks about the completed path, so an existing "C:/logs/today.txt" is noticed even though the operator typed "today". A caller that adds an extension of its own probably checks for one first, but that still has to be confirmed.

Cancelling must keep its meaning, since the Dialogs interface promises an empty path in that case. An empty path has an empty file name, and the function that completes the name returns such a path at once. It therefore never turns a cancelled dialog into a path like ".txt". openFileName gets only the starting filter: it picks a file to read, so completing its name would be wrong.

Tests that script the answers through the Dialogs interface do not run this class, so they are probably unaffected. A test of the real dialogs should use Qt's own non-native dialog and drive it from a timer. It should pin down the starting filter for "mheard.txt" with the log filter listed first, and "today" becoming "today.txt". It should also cover the names that stay untouched: one with a dot, an existing file without an extension, a bare name under "All Files (*)", and the empty result after Cancel.

@@ -2,8 +2,9 @@
  * Adapts the program's Dialogs interface to Qt's standard dialogs, each parented to whichever
  * window is active when it is called. Message and input texts have their CR line breaks turned
  * into LF before display. File dialogs start in the request's directory, or the current one, with
- * any proposed name joined on. A cancelled dialog comes back as an empty string, -1 or the
- * negative answer, so callers test the result alone.
+ * any proposed name joined on, and on the first filter that fits that name. A new name saved
+ * without an extension gets one from the filter selected in the dialog. A cancelled dialog comes
+ * back as an empty string, -1 or the negative answer, so callers test the result alone.
  */
 #include "ui/qtdialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zeno {
 
@@ -52,11 +55,70 @@
     return text;
 }
 
+// The wildcards of one filter: "Log Files (*.log *.txt)" gives "*.log" and "*.txt". A filter
+// without brackets consists of wildcards throughout, as it does for Qt.
+QStringList wildcardsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString wildcards = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return wildcards.simplified().split(QLatin1Char(' '));
+}
+
 QString startDirectory(const FileRequest& request) {
     const QString dir = request.directory.isEmpty() ? QDir::currentPath() : request.directory;
     // For example, directory "C:/logs" and name "mheard.txt" give "C:/logs/mheard.txt"; an empty
     // directory starts in the process's current directory.
     return request.proposedName.isEmpty() ? dir : QDir(dir).filePath(request.proposedName);
+}
+
+// The first filter that fits the proposed name. Empty when no name is proposed or no filter fits;
+// Qt then starts on the first filter of the list.
+QString startFilter(const FileRequest& request) {
+    const QString name = QFileInfo(request.proposedName).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& filter : request.filters) {
+        // The match ignores case, so "MHEARD.TXT" fits "*.txt".
+        if (QDir::match(wildcardsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// Completes a path from the save dialog with an extension of the selected filter. For example,
+// "C:/logs/today" and "Text Files (*.txt)" give "C:/logs/today.txt".
+QString withExtension(const QString& path, const QString& filter, const FileRequest& request) {
+    const QString name = QFileInfo(path).fileName();
+    // The name is empty after Cancel. A dot means the operator has settled the extension, and a
+    // file that is already there is meant exactly as it was picked.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList wildcards = wildcardsOf(filter);
+    // "All Files (*)" accepts a bare name as it stands.
+    if (QDir::match(wildcards, name)) {
+        return path;
+    }
+    // Only a wildcard like "*.txt" names an extension; "*.*" and "*.h?" leave it open.
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    QString extension;
+    for (const QString& wildcard : wildcards) {
+        const QString candidate = fixedExtension.match(wildcard).captured(1);
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        // Among several extensions, the one the program proposed goes before the first listed.
+        if (request.proposedName.endsWith(candidate, Qt::CaseInsensitive)) {
+            return path + candidate;
+        }
+        if (extension.isEmpty()) {
+            extension = candidate;
+        }
+    }
+    return path + extension;
 }
 
 }  // namespace
@@ -101,16 +163,20 @@
 }
 
 QString QtDialogs::openFileName(const FileRequest& request) {
+    QString filter = startFilter(request);
     // Qt separates filters with ";;"; the result is an empty string when the operator cancels.
     return QFileDialog::getOpenFileName(dialogParent(), request.title, startDirectory(request),
-                                        request.filters.join(QLatin1String(";;")));
+                                        request.filters.join(QLatin1String(";;")), &filter);
 }
 
 QString QtDialogs::saveFileName(const FileRequest& request) {
-    // The program asks about overwriting itself, with its own words.
-    return QFileDialog::getSaveFileName(dialogParent(), request.title, startDirectory(request),
-                                        request.filters.join(QLatin1String(";;")), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Holds the filter to start on; Qt replaces it with the one selected when the dialog closes.
+    QString filter = startFilter(request);
+    // The program asks about overwriting itself, with its own words and for the completed name.
+    const QString path = QFileDialog::getSaveFileName(
+        dialogParent(), request.title, startDirectory(request),
+        request.filters.join(QLatin1String(";;")), &filter, QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, filter, request);
 }
 
 int QtDialogs::chooseColor(int initialRgb) {
